The frame compute benchmark reports one time for a whole picture: the ambient temperature, the object temperatures and the pixel repair together. When that number moves, nothing tells which of the three parts is responsible. Please add an optional last argument STEP after ROUNDS that takes `ta`, `to` or `repair` and times that part alone, still per picture and in the same output line. `picture` names the whole computation and stays the default, so existing invocations print what they print today. Any other word in that position should give the usage message and exit status 2.

The benchmark times a picture as one unit. Each call of the `frame` lambda runs `QIR7311_GetTa` and then `QIR7311_CalculateTo`. A picture is two such calls followed by `QIR7311_BadPixelsCorrection` for the broken list and again for the outlier list. The output is the fastest and the median round's time for all of that together. If a change to the library makes the number worse, I have to reach for a profiler or edit the benchmark to learn which call is slower.

The obvious alternative is to read the clock between the calls and add up a total for each part. I don't want that, because a clock read costs something itself, and a call as small as `QIR7311_GetTa` probably is would be measured together with a noticeable share of clock overhead. It would also put extra work into the default run, whose number should stay comparable with earlier ones. Timing one selected step over whole rounds keeps the clock reads where they are, outside the loop over pictures. The price is one invocation per step, which is acceptable for a benchmark.

So I add a fifth argument and three booleans, `runTa`, `runTo` and `runRepair`, which all start as true. The `frame` lambda tests the first two, and the picture loop tests the third around the two repair calls. In the default run this adds three kinds of well-predicted branch and one store and load of the reflected temperature, which is negligible beside the computation of 768 pixels. The printed line keeps its `min_ns ... median_ns ...` form in every mode, so anything that parses it works for a single step too.

A step that runs alone still needs its input. `QIR7311_CalculateTo` takes the reflected temperature, which today is a local `tr` inside the lambda, so I turn `tr` into a vector with one entry per frame. Before a single step is timed, one untimed pass calls `frame()` once for each frame with all flags still true. That fills `tr` and leaves real temperatures in `to` for the repair. Because the pass makes exactly `frames.size()` calls, `next % frames.size()` is back at 0 and the timed part starts at the first frame. The default run skips this pass, so its sequence of calls and its checksum are not affected.

Take a recording of two frames. With no STEP, a picture makes two `QIR7311_GetTa` calls, two `QIR7311_CalculateTo` calls and two repair calls, both now and afterwards. With `repair` as the fifth argument, the present program has no meaning for the word, since its usage text ends at ROUNDS. Under the new lines the untimed pass computes both frames, and each timed picture then makes just the two repair calls, with the mode still taken from bit 12 of word 832 of the second frame. With `ta`, each timed picture makes two `QIR7311_GetTa` calls and nothing else from the library.

The checksum needs care, since it exists to keep the results observable. With `ta`, the timed calls write to `tr` and never touch `to`, so a checksum over `to[0] + to[767]` would say nothing about the timed work. In that mode I sum `tr[0]` and `tr[1]` instead. Both entries exist because the program requires at least two frames. In the other modes the checksum is computed from `to` as before.

A misspelt step must not silently time the whole picture, because the output line would look just as plausible. I therefore check the word together with `argc < 3`, before either file is read, and answer with the usage text and status 2. A run without the fifth argument gets `picture`, which always passes that check.

The three step times need not add up exactly to the picture time. Caches and branch predictors behave differently when one step repeats alone, and `QIR7311_CalculateTo` may do some of the temperature work again internally. A test should pin down that a default run and an explicit `picture` run give the same checksum for the same counts, that each step name exits with 0 and prints one line of the known form, and that an unknown word exits with 2. The times themselves are not something to assert on.

@@ -3,9 +3,12 @@
 // the reflected temperature and CalculateTo, then the repair of both lists),
 // timed over the frames of a recording without any Python in the loop.
 //
-//   qir7311_bench_frame_compute EEPROM FRAMES [PICTURES_PER_ROUND [ROUNDS]]
+//   qir7311_bench_frame_compute EEPROM FRAMES [PICTURES_PER_ROUND [ROUNDS [STEP]]]
 //
 // EEPROM holds 832 hex words, FRAMES one frame of 834 hex words a line.
+// STEP times one part of the picture alone: "ta" (GetTa of both frames), "to"
+// (CalculateTo of both frames) or "repair" (both lists); the default,
+// "picture", times them all together.
 // Prints the fastest and the median round's time per picture in nanoseconds;
 // the fastest is the least disturbed by the rest of the machine.
 #include "QIR7311_API.h"
@@ -15,11 +18,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s EEPROM FRAMES [PICTURES_PER_ROUND [ROUNDS]]\n", argv[0]);
+    const std::string step = argc > 5 ? argv[5] : "picture";
+    if (argc < 3 || (step != "picture" && step != "ta" && step != "to" && step != "repair")) {
+        std::fprintf(stderr, "usage: %s EEPROM FRAMES [PICTURES_PER_ROUND [ROUNDS [picture|ta|to|repair]]]\n",
+                     argv[0]);
         return 2;
     }
     std::vector<uint16_t> eeData;
@@ -39,12 +45,32 @@
     QIR7311_ExtractParameters(eeData.data(), &params);
     static float to[QIR7311_PIXELS];
     size_t next = 0;
+    // A picture runs all three steps, unless STEP picks one of them.
+    bool runTa = true;
+    bool runTo = true;
+    bool runRepair = true;
+    std::vector<float> tr(frames.size());
     auto frame = [&]() {
-        uint16_t *frameData = frames[next++ % frames.size()].data();
-        const float tr = QIR7311_GetTa(frameData, &params) - 8.0f;
-        QIR7311_CalculateTo(frameData, &params, emissivity, tr, to);
+        const size_t index = next++ % frames.size();
+        uint16_t *frameData = frames[index].data();
+        if (runTa) {
+            tr[index] = QIR7311_GetTa(frameData, &params) - 8.0f;
+        }
+        if (runTo) {
+            QIR7311_CalculateTo(frameData, &params, emissivity, tr[index], to);
+        }
         return frameData;
     };
+    if (step != "picture") {
+        // A step timed alone works on the results of the steps before it, so
+        // one untimed pass over the recording provides them.
+        for (size_t i = 0; i < frames.size(); i++) {
+            frame();
+        }
+        runTa = step == "ta";
+        runTo = step == "to";
+        runRepair = step == "repair";
+    }
 
     std::vector<double> perPicture;
     for (int round = 0; round < rounds; round++) {
@@ -53,8 +79,10 @@
             frame();
             uint16_t *last = frame();
             const int mode = (last[832] >> 12) & 1;
-            QIR7311_BadPixelsCorrection(params.brokenPixels, to, mode, &params);
-            QIR7311_BadPixelsCorrection(params.outlierPixels, to, mode, &params);
+            if (runRepair) {
+                QIR7311_BadPixelsCorrection(params.brokenPixels, to, mode, &params);
+                QIR7311_BadPixelsCorrection(params.outlierPixels, to, mode, &params);
+            }
         }
         const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
         perPicture.push_back(elapsed.count() / picturesPerRound);
@@ -62,6 +90,7 @@
     std::sort(perPicture.begin(), perPicture.end());
     std::printf("min_ns %.1f median_ns %.1f\n", perPicture.front(), perPicture[perPicture.size() / 2]);
     // Keeps the results observable, so no step can be optimised away.
-    std::fprintf(stderr, "checksum %a\n", static_cast<double>(to[0] + to[767]));
+    const float checksum = step == "ta" ? tr[0] + tr[1] : to[0] + to[767];
+    std::fprintf(stderr, "checksum %a\n", static_cast<double>(checksum));
     return 0;
 }
